On Windows, a folder watch started with more than 63 distinct roots leaves those past the 63rd unwatched. They are reported as not live even when the folder is there and could be watched perfectly well, so their changes are never delivered and their owner has to fall back on rescanning. Every root that can be opened and read should be watched, however many are given, still from a single thread that sleeps until something happens. It is fine if changes of different roots within one batch arrive in the order their reads finished instead of in root order.

The limit comes from the wait itself. `Loop` builds a vector of handles with the `wake` event first and one event per open root after it, and passes it to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. One of them is the stop event, so `kMostRoots` is 63. `Start` enforces this by testing `position < change_reads::kMostRoots` before it calls `Open`, so a root past the limit is not even tried.

Take 70 distinct roots, all existing folders. Their positions run from 0 to 69. Today positions 0 to 62 are opened, while for 63 to 69 the `&&` stops before `Open`, so seven roots get `live` set to false. The handle vector is then full, with 64 entries. Nothing is wrong with those seven folders; they simply did not fit into one system call.

This matters to the callers. The live index link gathers the roots that are not live into a separate list, so a healthy folder is treated there like a missing one. The header explains a root that is not live by a missing folder, a file system without notifications or the system's watch limit. The limit met here belongs to the way this thread waits, not to the notifications, so it is worth removing instead of documenting.

I considered splitting the roots into groups of 63 with a thread for each group. That keeps the present wait but costs more than it gives: the receiver is called on the watch's thread, so several threads would need a lock around it, and the order between groups would be a matter of luck. Letting all reads share one event is also tempting, but starting a read resets its event, so a completion on another root could lose its wake-up unless every pass checked for that.

An I/O completion port fits the job better. Each root's folder handle is associated with one port, and every read that finishes queues a packet there. The number of handles associated with a port is not bounded by the wait, and a single thread can take the packets. `ReadDirectoryChangesW` needs nothing special for this: the handle is already opened with `FILE_FLAG_OVERLAPPED`, and the reads already pass an `OVERLAPPED`.

Each packet carries a key, which I make the root's position in `roots`. It must be the position and not the number given to `RootWatch`, because the two differ once a root is given twice. With the roots A, A, B, the watch of B is created with number 2 but sits at position 1, and position 1 is what indexes both `roots` and `live`. The number still goes into the `RootWatch` as before.

Stopping needs a packet of its own, since there is no longer a vector with a stop event at index 0. `Stop` posts one with `kStopKey`, the highest value a key can have, which no position reaches. Unlike `SetEvent` on a valid handle, `PostQueuedCompletionStatus` can fail when the system is short of memory. The thread may be in an endless wait at that moment, so `Stop` tries again after a millisecond until the post succeeds; otherwise the `Wait` that follows could hang.

I want to keep a batch holding whatever had finished when the thread woke. `GetQueuedCompletionStatusEx` takes many packets in one call, and each root has a single read running, so it can have at most one packet queued. An array of `roots.size() + 1` entries therefore has room for everything, the stop included. For the 70 roots above that is 71 entries, and `Open` is called for all seventy positions.

The Ex variant has another advantage over `GetQueuedCompletionStatus`: a read that ended with an error does not turn the wait itself into a failure. `TakePackets` only uses the key, and `TakeResult` presumably fetches the read's outcome itself, as it has to do today. The return value of the wait thus has three meanings: packets arrived, the time ran out (`WAIT_TIMEOUT`), or the port cannot be waited on, which ends the loop as `WAIT_FAILED` does now.

The timed wait needs care. When a root holds a rename's first half or folders to list again, the wait lasts `kRenamePartnerWaitMs`, 20 ms, and a timeout flushes them. Today a root whose read finished just as the time ran out has its result taken instead of its old name flushed. I keep that guard: on a timeout, a root with `HasResult()` is left alone, and its packet arrives on the next pass. Without it, a rename whose second half came at that instant would be split into a disappearance and an appearance.

The packet path checks `HasResult()` as well, so a packet for a root that has no read to take is passed over. After `TakeResult` the root's `live` flag is stored before the receiver runs, as now, so a receiver that learns of a rescan can already see whether the root is still watched. On a timeout no read is taken and no root is closed, so the flags need no update there.

Each root keeps its own event, although the thread no longer waits on it. The reads still carry it, and closing a root with a read in flight probably depends on it to wait for the cancelled read, since waiting on the folder handle itself is less reliable. Only the `Event()` accessor loses its purpose. A packet left behind by such a cancellation is harmless, because it is recognised by its key and its `OVERLAPPED` pointer is never followed.

One visible difference is the order inside a batch. The present loop walks `roots` by position, so changes of root 0 always precede those of root 5. Packets are taken in the order they were queued, so if root 5's read finished first, its changes come first. Within a root the order is unchanged. That is closer to the header's promise of changes in the order they happened. The header also says that the thread waits on the roots' events, wording that could be refreshed separately.

A test should start a watch on 70 folders, expect `IsLive` for all of them, create a file in the last one and wait for its `kAppeared` with root number 69. A second case should give one folder twice before another, and check that a change in the last carries its given number. It is also worth pinning that `Stop` returns promptly while the thread is in its endless wait. Memory grows with the roots, as each open one has its 64 KB buffer, so 70 of them take a little over 4 MB, which seems acceptable.

@@ -1,6 +1,7 @@
 // Folder watches on Windows: ReadDirectoryChangesW on each root with the subtree flag,
-// overlapped, so that one thread waits for all roots and a stop request at once and
-// wakes only when something happened. Names come as UTF-16 paths relative to the root
+// overlapped. Every finished read, and a stop request, queues a packet on one I/O
+// completion port, so that one thread waits for any number of roots at once and wakes
+// only when something happened. Names come as UTF-16 paths relative to the root
 // and are turned into their stored form, name by name, as the folder listing gives them.
 //
 // The system reports a folder moved in, or renamed, by its own name only: what it holds
@@ -28,8 +29,9 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 // A rename's first half waits this long for its second before it counts as a move out.
 constexpr DWORD kRenamePartnerWaitMs = 20;
-// One handle of the wait is the stop event.
-constexpr std::size_t kMostRoots = MAXIMUM_WAIT_OBJECTS - 1;
+// A packet's key is the position of the root whose read finished, or this for a stop
+// request; no position reaches it.
+constexpr ULONG_PTR kStopKey = ~ULONG_PTR{0};
 
 // `folder`, one separator and `name`, as the scanner joins them.
 std::string Join(const std::string& folder, std::string_view name) {
@@ -48,7 +50,8 @@
   RootWatch& operator=(const RootWatch&) = delete;
 
   // Opens the root and starts the first read; false when the root cannot be watched.
-  bool Open() {
+  // Every read that finishes queues one packet with `key` on `port`.
+  bool Open(HANDLE port, ULONG_PTR key) {
     const std::optional<std::wstring> wide = win32::WidePathOf(root_);
     if (!wide) return false;
     wide_root_ = *wide;
@@ -64,7 +67,9 @@
     }
     event_ = win32::OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     buffer_ = std::make_unique<DWORD[]>(kBufferBytes / sizeof(DWORD));
-    if (!event_ || !StartRead()) {
+    // The folder joins the port before its first read, or that read would queue no packet.
+    if (!event_ || ::CreateIoCompletionPort(folder_.get(), port, key, 0) == nullptr ||
+        !StartRead()) {
       Close();
       return false;
     }
@@ -90,7 +95,7 @@
     }
     relist_.clear();
   }
-  HANDLE Event() const { return event_.get(); }
+  // Whether a read has finished whose changes were not taken yet.
   bool HasResult() const { return reading_ && HasOverlappedIoCompleted(&overlapped_); }
 
   // Takes the finished read's changes into `out` and starts the next read. A root that
@@ -274,36 +279,59 @@
   std::vector<std::unique_ptr<change_reads::RootWatch>> roots;  // one per distinct root text
   std::unique_ptr<std::atomic<bool>[]> live;      // by position in `roots`
   std::vector<std::size_t> watch_of;              // each given root's position in `roots`
-  win32::OwnedHandle wake;  // set by Stop
+  win32::OwnedHandle port;  // takes the packets of the roots' reads and of Stop
   Receiver receive;
   Thread thread;
 
   void Loop(const StopToken& stop) {
-    std::vector<HANDLE> handles;
+    // A root has one read at a time, so one packet per root and the stop's is the most
+    // that can be queued: each wait takes them all.
+    std::vector<OVERLAPPED_ENTRY> packets(roots.size() + 1);
     std::vector<FolderChange> batch;
     while (!stop.StopRequested()) {
-      handles.assign(1, wake.get());
-      bool pending = false;  // a rename's half, or folders to list again
-      for (const auto& root : roots) {
-        if (root->IsOpen()) handles.push_back(root->Event());
-        pending = pending || root->HasOldName() || root->HasFoldersToRelist();
-      }
-      const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                  FALSE, pending ? change_reads::kRenamePartnerWaitMs : INFINITE);
-      if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+      ULONG count = 0;
+      const DWORD wait_ms = AnyPending() ? change_reads::kRenamePartnerWaitMs : INFINITE;
+      const BOOL woke = ::GetQueuedCompletionStatusEx(
+          port.get(), packets.data(), static_cast<ULONG>(packets.size()), &count, wait_ms, FALSE);
+      if (!woke && ::GetLastError() != WAIT_TIMEOUT) return;
       batch.clear();
-      for (std::size_t i = 0; i < roots.size(); ++i) {
-        change_reads::RootWatch& root = *roots[i];
-        if (root.HasResult()) {
-          root.TakeResult(batch);
-        } else if (woke == WAIT_TIMEOUT) {
-          root.FlushOldName(batch);
-          root.RelistFolders(batch);
-        }
-        live[i].store(root.IsOpen(), std::memory_order_release);
+      if (!woke) {
+        TakePending(batch);
+      } else if (!TakePackets(packets.data(), count, batch)) {
+        return;
       }
       if (!batch.empty()) receive(batch);
     }
+  }
+
+  // Whether a root holds a rename's half, or folders to list again.
+  bool AnyPending() const {
+    return std::any_of(roots.begin(), roots.end(), [](const auto& root) {
+      return root->HasOldName() || root->HasFoldersToRelist();
+    });
+  }
+
+  // The notifications were quiet for a while: what waited for that is handed over. A root
+  // whose read finished just now keeps waiting, since its packet may hold the other half.
+  void TakePending(std::vector<FolderChange>& batch) {
+    for (const auto& root : roots) {
+      if (root->HasResult()) continue;
+      root->FlushOldName(batch);
+      root->RelistFolders(batch);
+    }
+  }
+
+  // Takes the finished reads in the order of their packets; false on a stop request.
+  bool TakePackets(const OVERLAPPED_ENTRY* packets, ULONG count, std::vector<FolderChange>& batch) {
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG_PTR key = packets[i].lpCompletionKey;
+      if (key == change_reads::kStopKey) return false;
+      change_reads::RootWatch& root = *roots[key];
+      if (!root.HasResult()) continue;
+      root.TakeResult(batch);
+      live[key].store(root.IsOpen(), std::memory_order_release);
+    }
+    return true;
   }
 };
 
@@ -314,8 +342,9 @@
 bool FolderWatch::Start(const std::vector<std::string>& roots, Receiver receive) {
   Stop();
   auto state = std::make_unique<State>();
-  state->wake = win32::OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!state->wake) return false;
+  // One thread alone takes the packets.
+  state->port = win32::OwnedHandle(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!state->port) return false;
   state->live = std::make_unique<std::atomic<bool>[]>(roots.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
     // A root given twice is watched once: its changes name the same paths.
@@ -327,8 +356,8 @@
     const std::size_t position = state->roots.size();
     state->watch_of.push_back(position);
     state->roots.push_back(std::make_unique<change_reads::RootWatch>(roots[i], i));
-    // Past the wait's limit of handles a root is not watched: its owner rescans it.
-    state->live[position].store(position < change_reads::kMostRoots && state->roots.back()->Open());
+    // The position, not `i`, is the key: it leads from a packet back to the root.
+    state->live[position].store(state->roots.back()->Open(state->port.get(), position));
   }
   state->receive = std::move(receive);
   State* raw = state.get();
@@ -345,7 +374,11 @@
 void FolderWatch::Stop() {
   if (!state_) return;
   state_->thread.RequestStop();
-  ::SetEvent(state_->wake.get());
+  // Posting can fail while the system is short of memory; without the packet the thread
+  // might sleep for ever, so it is tried until it is queued.
+  while (!::PostQueuedCompletionStatus(state_->port.get(), 0, change_reads::kStopKey, nullptr)) {
+    ::Sleep(1);
+  }
   state_->thread.Wait();
   state_.reset();
 }
